CHARINDEX is only accepted with two arguments. T-SQL also allows a third one, the position where the search starts, and statements use it to find the second separator in a code. Today such a call is refused with a message that the function takes 2 arguments, on both SQLite and PostgreSQL.

Please accept the start position in both dialects. The result should count from the beginning of the whole text, be 0 when nothing is found from there on, and treat a start below 1 as 1. A wrong argument count should be answered with "takes 2 or 3 argument(s)". Two-argument calls keep their present translation.

Both charindex branches call needArgs(2) before they do anything else, and needArgs raises a syntax error whenever the number of comma-separated parts differs from the number it is given. A call with a start position has three parts, so it fails there, although the two-argument translation below it is fine. The refusal comes from the translator and not from the database: instr on SQLite and strpos on PostgreSQL simply have no start argument, so the third argument has nowhere to go and needs an expression of its own.

Take CHARINDEX('-', '10-20-30', 4). Under the present lines it throws "function CHARINDEX takes 2 argument(s)". The correct answer is 6, the position of the second hyphen. I get it by searching the text from position 4, which is '20-30', where the hyphen stands at 3, and then adding the start less one: 3 + 4 - 1 = 6. With a start of 7 the remaining text is '30', the search gives 0, and the answer has to stay 0 instead of becoming 6. So the offset may be added only after a hit.

That makes the expression a CASE over the search result. Its shape is the same in both dialects; only the search function and the function for the larger of two values differ, max on SQLite and greatest on PostgreSQL. I therefore write it once, in a helper that takes those two names, so that the two branches cannot drift apart. Each branch still prepares its own arguments: the PostgreSQL one passes text(0) and text(1), because its text functions need text operands, and the SQLite one passes argText as it does now.

The start position needs some care. A start of 0 or a negative one means the first character, but substr on SQLite counts a negative start from the end of the text, so the value is raised to at least 1 first. I also cast it to integer, because PostgreSQL's substr takes an integer while T-SQL integers are cast to bigint in this dialect. The cast also gives a bound parameter a definite type.

NULL is the other edge. If the text or the searched string is NULL, the search is NULL, the comparison with 0 is not true, and the ELSE part yields NULL, which matches the two-argument form. A NULL start would behave differently in the two dialects: max(NULL, 1) is NULL on SQLite, but greatest ignores NULL on PostgreSQL and would silently search from 1. An explicit IS NULL test at the front of the CASE makes both return NULL.

The cost is that the arguments are repeated in the generated text: the text and the searched string twice, the start four times. A scalar subquery that computes the position once would avoid this, but a column used inside a subquery no longer matches the same expression in a GROUP BY on PostgreSQL, and an inner alias could capture a column name of the statement. Wrapping the search in nullif and coalesce would be shorter too, but it would turn a NULL input into 0. The usual nesting, a CHARINDEX as the start of another one, stays at a reasonable size, so I accept the repetition.

For the argument count I give needArgs an optional upper bound instead of checking by hand in each branch. Calls that pass a single number behave and report exactly as before, and the default argument also works through the template parameter by which the PostgreSQL function receives the lambda. A CHARINDEX with one or four arguments is still refused, now with "takes 2 or 3 argument(s)", because the old wording would be false.

Tests should pin the value 6 for the example on both databases, 0 for a start of 7, and the same result for starts of 0, -5 and 1. They should also cover NULL in each of the three positions, a start given as a parameter, and a nested CHARINDEX as the start. One check should hold the two-argument output to plain instr and strpos, and another the new message. The result type is probably taken from the function name in the typing code, so `+` over the three-argument form should work, but that still has to be checked.

@@ -160,6 +160,19 @@
         throw Error(errclass::Sql, "Must declare the scalar variable \"@" + n.tok.text + "\".");
 }
 
+// CHARINDEX with a start position: the text from there on is searched, and a position found in it is
+// counted from the beginning of the whole text. `find` is the dialect's search function (text, then
+// the string sought), `larger` its function for the larger of two values. A start below 1 means 1.
+// PostgreSQL's greatest() ignores NULL, so a NULL start is tested for by itself.
+static std::string charIndexFrom(const char* find, const char* larger, const std::string& sought,
+                                 const std::string& text, const std::string& start) {
+    const std::string given = "cast(" + start + " as integer)";
+    const std::string from = std::string(larger) + "(" + given + ",1)";
+    const std::string found = std::string(find) + "(substr(" + text + "," + from + ")," + sought + ")";
+    return "(CASE WHEN " + given + " IS NULL THEN NULL WHEN " + found + " = 0 THEN 0 ELSE " + found + " + " + from +
+           " - 1 END)";
+}
+
 // The same calls for PostgreSQL. Its functions are strictly typed, so text functions get text.
 template <class ArgText, class Replace, class Need>
 static void rewriteCallPg(const std::string& name, std::size_t nargs, ArgText argText, Replace replaceWith,
@@ -215,8 +228,11 @@
         needArgs(2);
         replaceWith("right(" + text(0) + "," + argText(1) + ")");
     } else if (name == "charindex") {
-        needArgs(2);
-        replaceWith("strpos(" + text(1) + "," + text(0) + ")");
+        needArgs(2, 3);
+        if (nargs == 3)
+            replaceWith(charIndexFrom("strpos", "greatest", text(0), text(1), argText(2)));
+        else
+            replaceWith("strpos(" + text(1) + "," + text(0) + ")");
     } else if (name == "substring" && nargs == 3 && type(0) != SqlType::Unknown && !isStr(type(0))) {
         replaceWith("substring(" + text(0) + "," + argText(1) + "," + argText(2) + ")");
     } else if (name == "round" && nargs >= 2 && type(0) == SqlType::Float) {
@@ -254,8 +270,12 @@
     auto argText = [&](std::size_t k) {
         return k < parts.size() ? emitted(g.kids, parts[k].first, parts[k].second) : std::string();
     };
-    auto needArgs = [&](std::size_t k) {
-        if (parts.size() != k) syntax("function " + fn.tok.text + " takes " + std::to_string(k) + " argument(s)");
+    // Exactly k arguments, or up to `most` where the last one may be left out.
+    auto needArgs = [&](std::size_t k, std::size_t most = 0) {
+        if (parts.size() == k || (parts.size() > k && parts.size() <= most)) return;
+        std::string count = std::to_string(k);
+        if (most > k) count += " or " + std::to_string(most);
+        syntax("function " + fn.tok.text + " takes " + count + " argument(s)");
     };
     auto replaceWith = [&](const std::string& text) {
         fn.tok.kind = Tok::Op;
@@ -302,8 +322,11 @@
         needArgs(2);
         replaceWith("substr(" + argText(0) + ",max(length(" + argText(0) + ")-(" + argText(1) + ")+1,1))");
     } else if (name == "charindex") {
-        needArgs(2);
-        replaceWith("instr(" + argText(1) + "," + argText(0) + ")");
+        needArgs(2, 3);
+        if (parts.size() == 3)
+            replaceWith(charIndexFrom("instr", "max", argText(0), argText(1), argText(2)));
+        else
+            replaceWith("instr(" + argText(1) + "," + argText(0) + ")");
     } else if (name == "year" || name == "month" || name == "day") {
         needArgs(1);
         const char* f = name == "year" ? "%Y" : name == "month" ? "%m" : "%d";
